When an audio test about a failing sound goes wrong, the output says too little. A log check prints two counts but not the captured lines, and a sound file that could not be written shows up later as a puzzling decode or load failure. The fallback test can also leave a bogus audio driver set for the tests after it. Failures should state their cause and stay within their own test. Please also cover what the engine and mixer promise after a missing or undecodable sound, and after the mixer fails to open.

These tests cover failure paths, so their own failures should be easy to read. At present they are not. The checks on `log.count("not found")`, `log.count("cannot decode")` and `log.count("sound is off")` compare a number with a number. If one of them fails, the output gives the two counts and nothing else.

That hurts more than usual because of how `LogCapture` works. While it is alive it installs a sink that collects the lines, and with a sink in place `pe::log` no longer writes them to stderr. The one text that would explain the failure is therefore dropped when the test ends. If a message were reworded from "not found" to "no such file", the missing effect test would report 0 against 2 and give no hint that two perfectly sensible lines had been logged.

I want a small helper, `logged`, that turns the captured lines into text for the streamed part of an assertion. In the same example the output would still show 0 against 2, but "log lines: 2" and the two lines themselves would follow. The alternative is to change `LogCapture` so that it also echoes to stderr, but that would make passing tests noisy and would affect users outside this file. A local function that reads `lines()` is enough.

The second weakness is in the fixture. `tone`, `other` and `garbage` are initialised from `dir.write`, which streams into an `ofstream` and returns the path whether or not the write succeeded. On a full temporary disk, `tone` could name an empty or shortened file. The silent device probably would not care, but the mixer would refuse it, and the test would blame the decoder.

So the fixture gets a `SetUp` that reads each written file back, compares the sizes of `tone` and `other` with what was meant to be there, and checks that `garbage` is not empty. The default tone has 2205 samples, which is 4410 bytes of data plus a 44-byte header, so 4454 bytes are expected. If only 4096 arrived, today the first sign would be some later refusal. With the check, the test stops at once, shows both sizes and names the path. I compare sizes and not contents, because printing two binary strings in a failure would be unreadable.

`MixerAudioDeviceTest` overrides `SetUp`, so the base version would be silently skipped there, in the very tests that decode the files. It has to call `AudioEngineTest::SetUp()` itself. A fatal assertion only leaves the function it is in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the derived `SetUp` from going on to open a device. The existing assertion on `device` streams only `error`. I add the value of `SDL_AUDIODRIVER` to it, because a wrong driver setting is the first thing to look at when the mixer does not open.

The third weakness is the environment handling in the fallback test. It saves `SDL_AUDIODRIVER`, sets "no-such-driver", and restores the old value in the last statement. Between the two there is `ASSERT_NE(engine, nullptr)`, which returns from the test when it fails. If the variable held "dummy", a failure there would leave "no-such-driver" in place, and a later test that needs sound would fail for a reason that is not its own.

The restore has a smaller flaw too. An unset variable is saved as an empty string and comes back as set but empty, which is a different state. A scope object called `ScopedEnvironment` solves both problems. Its destructor runs on every way out of the test, and an `std::optional` records whether there was a value at all. With "dummy" before, "dummy" comes back even after a failed assertion; with nothing before, `unsetenv` runs.

A `TearDown` in a fixture could do the restoring as well, but I also need the same override for just part of another test, and a block scope expresses that directly. The copy of the `getenv` result still has to be taken before `setenv`, so that comment moves along with the code. The order at the end matters as well: `AudioEngine::end()` still runs while the bad driver is set, and the object restores the variable afterwards.

With the messages sorted out, some promises about failures deserve a check. The missing effect test starts from an engine that has played nothing, so its count of 0 cannot tell "the record is kept" from "the record is cleared". Playing `tone` first and then `missing` should leave the count at 1, the last effect as `tone`, and only `tone` preloaded. `AudioEngine.h` describes the count as plays of effects that could be loaded, so these expectations follow from its contract. I also ask for one log line that holds both "not found" and the path, since two separate counts could be satisfied by different lines.

For music, the present test covers a missing file while something else is playing. The matching case is a fresh engine, where the name must stay empty, nothing may play, and resuming must not start anything. In the existing music test I add the check that the line names the missing file, because a "not found" line that does not say which file is of little use.

For undecodable files, one total of 2 after both calls would also pass if the effect logged twice and the music not at all. A count of 1 after `loadEffect` and 2 after `playMusic` separates them. After the refusals, playing `garbage` should give handle 0, no music should be playing, and the device should still load and play `tone`. A further test puts the engine over the mixer, because the silent device has no decoder to refuse the file. There a garbage effect must log, stay out of the preloaded list and leave the play record alone. I do not check what happens to music that is already playing when a garbage music file is requested, because the headers do not settle that.

The last gap is `MixerAudioDevice::open`, which promises null and SDL's reason in `*error`. I check that with the bad driver, expecting only that the reason is not empty, since the wording belongs to SDL and may change between versions. Once the variable is restored, a second open should succeed, which shows that a failed attempt leaves nothing behind. Any process-wide engine is ended first, because an output that is still open could hide the bad driver name.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pe {
 namespace {
@@ -63,6 +65,45 @@
     return out;
 }
 
+// The captured lines, for failure messages. A LogCapture keeps them away from stderr, so a failed
+// count would otherwise show two numbers and not what was logged.
+std::string logged(const test::LogCapture& log)
+{
+    std::string out = "log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines())
+        out += "\n  " + line;
+    return out;
+}
+
+// Gives an environment variable another value while alive, then puts the old state back, also when
+// a fatal assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied at once, because the setenv call below may invalidate the pointer that getenv
+        // returned.
+        if (const char* previous = std::getenv(name))
+            m_saved = previous;
+        if (setenv(name, value, 1) != 0)
+            ADD_FAILURE() << "cannot set " << name << " to " << value;
+    }
+    ~ScopedEnvironment()
+    {
+        // Unset and empty are different states, so a variable that was unset is unset again.
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     // Must stay the first member: the paths below are initialised in order of declaration and call
@@ -72,6 +113,15 @@
     std::string other = dir.write("sfx/other.wav", toneWav(11025, 500));
     std::string garbage = dir.write("sfx/garbage.wav", "this is not a sound file");
     std::string missing = dir.file("sfx/missing.wav");
+
+    // Writing reports no failure of its own, so a full disk would look like a decoding error later.
+    // Sizes are compared because the contents would be unreadable in a failure message.
+    void SetUp() override
+    {
+        ASSERT_EQ(test::TempDirectory::read(tone).size(), toneWav().size()) << "cannot write " << tone;
+        ASSERT_EQ(test::TempDirectory::read(other).size(), toneWav(11025, 500).size()) << "cannot write " << other;
+        ASSERT_FALSE(test::TempDirectory::read(garbage).empty()) << "cannot write " << garbage;
+    }
 };
 
 TEST_F(AudioEngineTest, PreloadedEffectsAreReportedUntilUnloaded)
@@ -114,8 +164,21 @@
     EXPECT_EQ(engine.getPlayedEffectCount(), 0u);
     // The preload and the play that name the missing file log one line each. The failed play is
     // not counted as played either.
-    EXPECT_EQ(log.count("not found"), 2u);
-    EXPECT_EQ(log.count(missing), 2u);
+    EXPECT_EQ(log.count("not found"), 2u) << logged(log);
+    EXPECT_EQ(log.count(missing), 2u) << logged(log);
+}
+
+TEST_F(AudioEngineTest, FailedPlayKeepsTheRecordOfTheLastEffect)
+{
+    AudioEngine engine(std::make_unique<SilentAudioDevice>());
+    EXPECT_NE(engine.playEffect(tone), 0u);
+    test::LogCapture log;
+    EXPECT_EQ(engine.playEffect(missing), 0u);
+    // One line has to hold both, or the reader would not learn which file is missing.
+    EXPECT_TRUE(log.contains({"not found", missing})) << logged(log);
+    EXPECT_EQ(engine.getPlayedEffectCount(), 1u);
+    EXPECT_EQ(engine.getLastPlayedEffect(), tone);
+    EXPECT_EQ(engine.getPreloadedEffects(), (std::vector<std::string>{tone}));
 }
 
 TEST_F(AudioEngineTest, MusicStopsPausesAndResumes)
@@ -156,9 +219,23 @@
     // The failed request must leave the current music alone, so its name and its playing state
     // both still belong to the first file.
     engine.playBackgroundMusic(missing);
-    EXPECT_EQ(log.count("not found"), 1u);
+    EXPECT_EQ(log.count("not found"), 1u) << logged(log);
+    EXPECT_TRUE(log.contains({"not found", missing})) << logged(log);
     EXPECT_EQ(engine.getBackgroundMusic(), tone);
     EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MissingMusicStartsNothingOnAFreshEngine)
+{
+    AudioEngine engine(std::make_unique<SilentAudioDevice>());
+    test::LogCapture log;
+    engine.playBackgroundMusic(missing);
+    EXPECT_TRUE(log.contains({"not found", missing})) << logged(log);
+    EXPECT_EQ(engine.getBackgroundMusic(), "");
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    // The failed request leaves nothing behind that resuming could start.
+    engine.resumeBackgroundMusic();
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, VolumesAreKeptWithinRange)
@@ -177,11 +254,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(AudioEngineTest::SetUp());
         std::string error;
         // A null result comes with its reason in error. The fatal assertion in SetUp also keeps
         // the test body from running, so the tests may use device without checking it.
         device = MixerAudioDevice::open(&error);
-        ASSERT_TRUE(device) << error;
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        ASSERT_TRUE(device) << "no mixer on audio driver " << (driver ? driver : "(unset)") << ": " << error;
     }
     // As a member of the derived fixture, the device is destroyed before the base's temporary
     // directory.
@@ -215,8 +294,28 @@
     // This file exists, so the failure comes from decoding it, and effects and music each report
     // it once.
     EXPECT_FALSE(device->loadEffect(garbage));
+    EXPECT_EQ(log.count("cannot decode"), 1u) << "after the effect, " << logged(log);
     EXPECT_FALSE(device->playMusic(garbage, true));
-    EXPECT_EQ(log.count("cannot decode"), 2u);
+    EXPECT_EQ(log.count("cannot decode"), 2u) << "after the music, " << logged(log);
+    // Nothing of the refused file can be played, and the device still takes a readable one.
+    EXPECT_EQ(device->playEffect(garbage, false, 1, 0, 1), 0u);
+    EXPECT_FALSE(device->isMusicPlaying());
+    EXPECT_TRUE(device->loadEffect(tone)) << logged(log);
+    EXPECT_NE(device->playEffect(tone, false, 1, 0, 1), 0u);
+}
+
+TEST_F(MixerAudioDeviceTest, EngineKeepsAnUnreadableEffectOutOfItsRecords)
+{
+    // The silent device decodes nothing, so only an engine over the mixer can meet this failure.
+    AudioEngine engine(std::move(device));
+    EXPECT_NE(engine.playEffect(tone), 0u);
+    test::LogCapture log;
+    engine.preloadEffect(garbage);
+    EXPECT_TRUE(log.contains("cannot decode")) << logged(log);
+    EXPECT_FALSE(engine.isEffectPreloaded(garbage));
+    EXPECT_EQ(engine.playEffect(garbage), 0u);
+    EXPECT_EQ(engine.getPlayedEffectCount(), 1u);
+    EXPECT_EQ(engine.getLastPlayedEffect(), tone);
 }
 
 TEST_F(MixerAudioDeviceTest, MusicPausesAndResumes)
@@ -233,13 +332,24 @@
     device->stopMusic(true);
 }
 
+TEST(MixerAudioDeviceOpenTest, FailedOpenGivesAReasonAndALaterOpenWorks)
+{
+    // An output still held by the process-wide engine could hide the bad driver name.
+    AudioEngine::end();
+    std::string error;
+    {
+        ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_FALSE(MixerAudioDevice::open(&error));
+        // The wording is SDL's own, so only its presence is checked.
+        EXPECT_FALSE(error.empty());
+    }
+    std::string laterError;
+    EXPECT_TRUE(MixerAudioDevice::open(&laterError)) << laterError;
+}
+
 TEST(AudioEngineInstanceTest, WithoutASoundOutputFallsBackToSilenceWithOneLogLine)
 {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because the setenv call below may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     test::LogCapture log;
     // Drops any engine left by an earlier test. Otherwise getInstance would return that one, and
     // the driver name set above would have no effect.
@@ -247,13 +357,12 @@
     AudioEngine* engine = AudioEngine::getInstance();
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(engine->isSilent());
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.count("sound is off"), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
+    EXPECT_EQ(log.count("sound is off"), 1u) << logged(log);
     EXPECT_EQ(AudioEngine::getInstance(), engine) << "one engine per process";
     // The silent engine has to go as well as the driver name, or later users of the instance would
     // stay without sound.
     AudioEngine::end();
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
 TEST(AudioEngineInstanceTest, OpensTheMixerWhenADriverIsThere)
